Feedback sounds depend on one libcanberra context for the whole process. If creating that context fails at the first sound, the program stays silent until it is restarted, even when the cause was momentary. Likewise, if setting the application name and id on the new context fails, the result is ignored and the context stays without them for good.

A passing failure should cost no more than the moment it lasts: later sounds should play, and the context should get its name and id, once the library can manage it. A lasting failure must stay quiet, with one log line per run at most.

playTheme starts with a check of the file-level flag failed and returns when it is set. The flag becomes true in one place, when ca_context_create returns anything other than CA_SUCCESS, and these lines never set it back to false. One bad result at the first theme sound therefore decides the matter for the whole process. The flag is meant to avoid pointless work and repeated log lines, but it also turns a momentary condition into a permanent one.

The second weakness is a few lines further down. ca_context_change_props is called straight after a successful creation, and its return value is dropped. Because that call sits inside the branch for a null context, it runs once per process. If it fails, the context is kept and used, but the application name and id are never offered to it again. The sound itself still plays, so the only loss is that the sound server probably cannot attribute the stream to the program.

Take the sound "start", which maps to "device-added", followed by "Pop", which maps to "message-new-instant", and suppose creation fails only on the first call. Today "start" logs the line and sets failed, and "Pop" then returns at the first statement without calling the library. With the new behaviour "start" is still lost and still logs its line, but "Pop" finds context null, creates it, sets the name and id, and reaches ca_context_play. If creation succeeds at "start" and only the properties fail, both sounds play as they do today, and the difference is that "Pop" sets the properties again.

I want to drop the failed flag and let the null context itself say that there is still something to do. Creation moves into a small helper in the anonymous namespace, which returns the context or null, so playTheme only has to ask for it and give up on this one sound when there is none. The helper creates into a local pointer and assigns context only on success. That way the shared pointer never holds a value from a failed call, and the explicit reset to nullptr is no longer needed.

I considered a retry limit or a delay between attempts, but neither earns its place. An attempt happens only when a sound is due, and these are occasional feedback sounds, so the extra cost during a lasting failure is one library call per sound. The existing comment at ca_context_play already treats a missing sound server as plain silence for that sound and records nothing about it, so forgetting a creation failure follows the same approach. Destroying a context whose properties failed and starting over is ruled out by the comment above context: destroying it can unload backend code that a sound thread is still running.

Retrying does create one new problem. Without the flag, a lasting failure would write the same line at every sound. A separate flag, reported, keeps the log at one line per process, as it is now. It governs only the message and never whether an attempt is made. I keep the message text unchanged, because it still describes the state at the moment it is written. For the properties, a flag named named records success, and until it is true each sound calls ca_context_change_props again before playing. A failure there must not suppress the sound, since it does not do so today.

The public behaviour of Sounds is otherwise untouched, and the header needs no change. The header restricts the class to the event loop, so the plain file-level variables need no lock. The context is still made at the first sound when creation works, there is still at most one, and it is still never destroyed, which matters for the quit test that goes through Sounds::table().

A test with an injected player does not cover this, because play then bypasses playTheme. A useful test would link stand-ins for the libcanberra functions and make creation fail once. It should check that the first sound is not played, that the second one is, and that repeated failures give one log line. A second case should fail ca_context_change_props once, then check that both sounds play and that the properties are set at the second sound and not again at a third.

@@ -12,7 +12,29 @@
 // thread of its own that is still on its way out of the backend's code when the sound ends, and
 // destroying the context unloads that code under it. The process's end takes the context with it.
 ca_context* context = nullptr;
-bool failed = false;
+// Whether the context carries the program's name and id; until it does, each sound sets them again.
+bool named = false;
+// Whether the log already says that there is no context; further failures add no line.
+bool reported = false;
+
+// The process's context, made when there is none yet; null when it cannot be made now. A failure is
+// not held against the next sound, which tries again.
+ca_context* soundContext() {
+    if (!context) {
+        ca_context* made = nullptr;
+        if (ca_context_create(&made) != CA_SUCCESS) {
+            if (!reported) slog(QStringLiteral("sounds: no sound context, staying silent"));
+            reported = true;
+            return nullptr;
+        }
+        context = made;
+    }
+    // A context without the name still plays, so a failure here costs no sound.
+    if (!named)
+        named = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Parlune", CA_PROP_APPLICATION_ID,
+                                        "parlune", nullptr) == CA_SUCCESS;
+    return context;
+}
 }  // namespace
 
 Sounds::Sounds(Player player) : player_(std::move(player)) {}
@@ -56,17 +78,8 @@
 }
 
 void Sounds::playTheme(const QString& theme) {
-    if (failed) return;
-    if (!context) {
-        if (ca_context_create(&context) != CA_SUCCESS) {
-            context = nullptr;
-            failed = true;
-            slog(QStringLiteral("sounds: no sound context, staying silent"));
-            return;
-        }
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Parlune", CA_PROP_APPLICATION_ID, "parlune",
-                                nullptr);
-    }
+    ca_context* const ready = soundContext();
+    if (!ready) return;
     // Asynchronous; a theme without the sound, or no sound server, only means silence.
-    ca_context_play(context, 0, CA_PROP_EVENT_ID, theme.toUtf8().constData(), nullptr);
+    ca_context_play(ready, 0, CA_PROP_EVENT_ID, theme.toUtf8().constData(), nullptr);
 }
